When a test built on OnlineTest fails, the output hardly helps. A pump that runs out of time shows up as a bare false, and nobody learns which frames the client sent or what the scripted server replied. A failing test should print the recent frames of both sides with their game time, as far as the fixture handled them. It should also print pump time-outs, unused reply codes and unfinished client bytes. enterRoom should stop with that information when the login fails or no controller exists, instead of dereferencing a null controller. Passing tests must behave as before.

OnlineTest puts the real client against a scripted server, so most failures are really failures of a conversation: a request that never went out, a reply with an unexpected code, or a frame the client did not take. The fixture sees almost all of that traffic, but says nothing about it. login asserts on a pump whose condition combines lastLoginCode with sent_ not being empty, and when that fails the message holds only the lambda's source text and the word false.

The cause is that each piece of evidence is thrown away or kept private. answer cuts the client's bytes into frames and puts them into sent_, but it does not remember which reply it gave. serve passes its bytes to peer.send and forgets them. pump returns the last value of cond(), so a caller cannot tell what happened during the thirty seconds that it waits by default. When a test fails, the natural next step today is to put prints into the fixture by hand.

enterRoom has a sharper problem. login uses ASSERT_TRUE, and a fatal assertion in a void helper only returns from that helper. enterRoom therefore carries on after a failed login, serves rooms and a user to a client that may not be logged in, and then calls controller()->getSelfUser(). If no controller was made, that is a null dereference, and the process probably dies before any other output appears. A report is worthless if the fixture crashes ahead of it, so this belongs to the same piece of work.

I want one record of the conversation, in order, with both directions in it. A small class, Conversation, keeps lines of text: the game time, who spoke, and the frame in hexadecimal. The natural home would be a member of the fixture, but that means changing the class declaration that every online test includes, for something only this translation unit fills. A file-local object that SetUp clears does the job, because tests in one process run one after another.

To keep the record from drifting away from the traffic, the server side records and sends in one call. serverSends calls peer.send and then notes the frames, and login, answer and serve all go through it. The one source it misses is a test that calls peer.send itself, as some of the tests do. I accept that and say so in the class comment, since catching it would mean changing Peer.

The server's bytes need cutting into frames too, because serve is often given several frames joined together. The rule is the one answer already applies: the first byte is the length, itself included. I move it into takeFrame and let both directions use it. The conditions stay as they are: an empty stream, a length of 0, or fewer bytes than the length gives no frame. So the loop in answer takes the same frames in the same order as now.

Serving a frame in pieces is legitimate, and it is a good reason to treat the served bytes as a stream rather than cut each call on its own. Suppose a test serves the first 3 bytes of a 5-byte frame and then the other 2. Cutting per call would read the fourth byte as a length and print nonsense. With served_ holding the remainder, the first call records nothing and the second records one frame of 5 bytes. If the rest never comes, the report shows those 3 bytes as served without a whole frame.

Take a client frame of the bytes 04 20 01 00. Under the present lines answer stores it in sent_ and replies with code 0 or the next queued code, and a later failure mentions neither. Under the new lines the same storing and replying happens, and a failure prints a client line ending in "4 bytes: 04 20 01 00", followed by a server line with the reply frame. If autoReply is off, the client line stands without a reply after it, which is itself informative.

For pump, take the default of 30 seconds and a condition that never holds. Today the function returns false and that is all. Now it leaves the line "pump gave up after 30 s" in the record and still returns false. cond() is asked exactly as often as before: once before each step and once after the last answer. A test that expects pump to fail still passes and prints nothing, because the record is only shown when something has failed.

I considered having pump raise a failure itself when time runs out. That would be loud, but it would break any test that deliberately waits to show that something does not happen, and the bool return invites exactly that use. I also considered printing the frames as they pass, but then every passing test would fill the output. Showing the record only on failure avoids both.

There are two points where it is shown. TearDown checks HasFailure() before it takes the hall apart and writes the record to stdout, beside the messages of the test framework. The assertions in login and enterRoom also stream it into their own message, because a test body that carries on after a failed enterRoom may well crash before TearDown runs. take hands out each line once, much like takeSent does with frames, so TearDown then prints only the lines that came later.

Two leftovers are worth a line each in TearDown. Codes still in nextReplies mean that a refusal the test prepared was never used, which usually points at a request that was not sent. Bytes still in pending_ mean that the client sent a broken or unfinished frame; a length of 0 stalls answer in just this way, silently. I only report these on a failed test. Making them failures in their own right might break tests that leave a code queued on purpose, and that has to be checked separately.

The record needs bounds. A test may idle through minutes of game time with keep-alives going back and forth, so only the newest 60 lines stay and the report counts the rest: with 61 lines, the first is dropped and the report says 1 earlier line was left out. A frame prints at most 24 bytes, so one of 200 bytes shows its size, its first 24 bytes and three dots. That is enough to recognise a frame by its header without burying the other lines.

The existing online tests are the main check, since every one of them runs through login, answer or serve, and they must see the same frames, replies and timing. Something worth pinning down by hand is a login whose reply is withheld: it should fail in login with the conversation attached, enterRoom should return at once, and the process should survive. Serving a frame in two pieces and then failing on purpose should show a single server line for it.

@@ -2,11 +2,13 @@
  * Runs the real client against a scripted server on a loopback connection. The builders make the
  * server's frames and serve sends them; answer cuts what the client sends into frames, keeps them
  * for takeSent and replies to each. The server answers only while a test pumps, so waiting is done
- * with pump or pumpFrames and not by stepping the harness alone.
+ * with pump or pumpFrames and not by stepping the harness alone. A test that fails prints what the
+ * two sides have said to each other, which Conversation keeps.
  */
 #include "online_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "chat/chat_box.h"
 #include "engine/file_utils.h"
@@ -18,6 +20,87 @@
 #include "shell/settings.h"
 
 namespace onlinetest {
+
+namespace {
+
+// Takes the first whole frame off the stream; false when there is none. The first byte is the
+// frame's length, itself included: with 9 bytes waiting and a first byte of 4, one frame of 4 is
+// taken and the next starts at the fifth byte. An incomplete frame waits for more, and a length of
+// 0 gives no frame, as a caller's loop would otherwise take empty frames for ever.
+bool takeFrame(Bytes& stream, Bytes& frame) {
+  if (stream.empty() || stream[0] == 0 || stream.size() < stream[0]) return false;
+  frame.assign(stream.begin(), stream.begin() + stream[0]);
+  stream.erase(stream.begin(), stream.begin() + stream[0]);
+  return true;
+}
+
+// The size and the first bytes, enough to know a frame by.
+std::string hexText(const Bytes& bytes) {
+  constexpr size_t kMaxBytes = 24;
+  std::string out = std::to_string(bytes.size());
+  out += " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kMaxBytes; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+    out += byte;
+  }
+  if (bytes.size() > kMaxBytes) out += " ...";
+  return out;
+}
+
+// The frames of both sides in the running test, told when it fails. What a test hands to
+// peer.send itself is not in it.
+class Conversation {
+ public:
+  // A test that idles for minutes keeps its newest lines.
+  static constexpr size_t kMaxLines = 60;
+
+  void clear() { *this = Conversation(); }
+  void clientSent(double now, const Bytes& frame) { add(now, "client", hexText(frame)); }
+  // Sends as the server. A frame served in pieces is noted once its last piece has gone out.
+  void serverSends(double now, nettest::Peer& peer, const Bytes& bytes) {
+    peer.send(bytes);
+    served_.insert(served_.end(), bytes.begin(), bytes.end());
+    Bytes frame;
+    while (takeFrame(served_, frame)) add(now, "server", hexText(frame));
+  }
+  void note(double now, const std::string& text) { add(now, "fixture", text); }
+
+  // The lines since the last call, the oldest first; empty when there is nothing to tell.
+  std::string take() {
+    std::string out;
+    if (lines_.empty() && served_.empty()) return out;
+    out += "\nThe conversation with the scripted server, in game time:\n";
+    if (dropped_ > 0) out.append("  earlier lines left out: ").append(std::to_string(dropped_)).append("\n");
+    for (const std::string& line : lines_) out.append(line).append("\n");
+    if (!served_.empty()) out.append("  served without a whole frame: ").append(hexText(served_)).append("\n");
+    lines_.clear();
+    dropped_ = 0;
+    return out;
+  }
+
+ private:
+  void add(double now, const char* who, const std::string& what) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%8.2f s  %-7s  ", now, who);
+    std::string line = head;
+    line += what;
+    lines_.push_back(line);
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+  Bytes served_;  // the beginning of a frame the server has not finished
+};
+
+// One for the file, as tests run one after another; SetUp empties it.
+Conversation conversation;
+
+}  // namespace
 
 // Frames joined here reach the client in a single send, so it has to find their borders itself.
 Bytes join(std::span<const Bytes> frames) {
@@ -80,6 +163,7 @@
 }
 
 void OnlineTest::SetUp() {
+  conversation.clear();
   start(device());
   CNCheckersMain::install();
   addHallRoutes(routes);
@@ -88,6 +172,15 @@
 }
 
 void OnlineTest::TearDown() {
+  if (HasFailure()) {
+    std::string told = conversation.take();
+    // A code left over means that the request it was meant for never came.
+    if (!nextReplies.empty()) {
+      told.append("  reply codes not used: ").append(std::to_string(nextReplies.size())).append("\n");
+    }
+    if (!pending_.empty()) told.append("  client bytes without a whole frame: ").append(hexText(pending_)).append("\n");
+    std::fputs(told.c_str(), stdout);
+  }
   // The game's controller is taken out before the hall that holds it is purged, and two frames run
   // before the base class ends the screen.
   if (TQHallController* hall = TQHallController::existingHallController()) hall->removeGameController(kGame);
@@ -108,16 +201,19 @@
   ASSERT_TRUE(peer.accept(30000));
   // Answers the greeting by hand, without answer, so that loginCode is still queued for the login
   // frame that follows.
-  peer.send(reply(0));
+  conversation.serverSends(h().now(), peer, reply(0));
   nextReplies.push_back(loginCode);
-  ASSERT_TRUE(pump([&] { return TQHallController::lastLoginCode() >= 0 && !sent_.empty(); }));
+  ASSERT_TRUE(pump([&] { return TQHallController::lastLoginCode() >= 0 && !sent_.empty(); }))
+      << conversation.take();
 }
 
 void OnlineTest::enterRoom() {
-  login();
+  // A fatal failure only leaves login itself, so it is asked for here before going on.
+  ASSERT_NO_FATAL_FAILURE(login());
   serve(join({roomMessage(1, 20, 6), roomMessage(2, 20, 6, 0, 0)}));
   serve(userMessage(kSelf, "Me", 1));
-  ASSERT_NE(controller()->getSelfUser(), nullptr);
+  ASSERT_NE(controller(), nullptr) << conversation.take();
+  ASSERT_NE(controller()->getSelfUser(), nullptr) << conversation.take();
   serve(tableMap(1, 6, {{1, false, {0, 0, 0, 0, 0, 0}}}));
   // Forgets the frames of the login, so a test starts with an empty list.
   takeSent();
@@ -126,12 +222,9 @@
 void OnlineTest::answer() {
   Bytes got = peer.drain();
   pending_.insert(pending_.end(), got.begin(), got.end());
-  // The first byte is the frame's length, itself included: with 9 bytes waiting and a first byte
-  // of 4, one frame of 4 is taken and the next starts at the fifth byte. An incomplete frame waits
-  // for more, and a length of 0 ends the loop, which would otherwise take empty frames for ever.
-  while (!pending_.empty() && pending_[0] > 0 && pending_.size() >= pending_[0]) {
-    Bytes frame(pending_.begin(), pending_.begin() + pending_[0]);
-    pending_.erase(pending_.begin(), pending_.begin() + pending_[0]);
+  Bytes frame;
+  while (takeFrame(pending_, frame)) {
+    conversation.clientSent(h().now(), frame);
     sent_.push_back(frame);
     if (!autoReply) continue;
     uint8_t code = 0;
@@ -140,7 +233,7 @@
       code = nextReplies.front();
       nextReplies.pop_front();
     }
-    peer.send(reply(code));
+    conversation.serverSends(h().now(), peer, reply(code));
   }
 }
 
@@ -153,7 +246,12 @@
   }
   // The last step may have brought the answer, so the condition gets one more look.
   answer();
-  return cond();
+  if (cond()) return true;
+  // Only noted: a test may wait in order to show that something does not happen.
+  char text[48];
+  std::snprintf(text, sizeof text, "pump gave up after %g s", seconds);
+  conversation.note(h().now(), text);
+  return false;
 }
 
 void OnlineTest::pumpFrames(int frames) {
@@ -165,7 +263,7 @@
 }
 
 void OnlineTest::serve(const Bytes& frames) {
-  peer.send(frames);
+  conversation.serverSends(h().now(), peer, frames);
   // Loopback delivers at once; a few polls make sure the client has read it all.
   pumpFrames(3);
 }
